The card benchmark's setup and teardown are harder to follow than they should be. `setPicture` makes the photo file and edits the recipe in one body, tests `withPicture` three times, spells the picture's file name twice, and reaches the Picture field by counting seven identical "leave alone" entries. Both benchmarks also spell out the same steps for closing a card. Please tidy this so that each of these things is stated once and the two halves of `setPicture` can be read separately. What is stored, what is saved to disk and what is timed must stay as they are.

`setPicture` does two jobs. With `withPicture` true it makes the Pictures folder and saves a 1600×1200 JPEG in it. In both cases it then filters the recipes table to one title, begins an edit, sets the fields and posts. The two jobs share only the picture's name, yet they sit in one body, so a reader has to separate file work from table work.

The flag shows the cost of that. `withPicture` is tested once to choose between "bench.jpg" and an empty `QString`, again to decide whether to write the photo, and a third time inside the field list to choose between the name and `nullptr`. The empty string from the first test is never used, because the third test replaces it with null. It suggests that an empty text might be stored, which is not what happens.

The file name is also written twice, once as "bench.jpg" for the record and once inside "Pictures/bench.jpg" for the file. If someone changed one and missed the other, the record would name a picture that does not exist. The with-picture case would then probably measure a card with no picture to show, and nothing in these lines would point it out.

The field list is the other awkward part. It holds seven `FieldInput::leaveAlone()` entries over four lines, and a comment has to say that the eighth entry is the picture. The number that matters can only be checked by counting the entries.

I split the method by job. `savePhoto` writes the file and returns the name that the record should hold, building the path from that same name so the two cannot drift apart. `setPictureField` takes a `FieldInput` and performs the edit. `setPicture(bool)` stays as the entry point, because both benchmarks ask their question in that form, and it now tests the flag once.

For the field list I use a named constant, `fieldsBeforePicture`, with the value 7, and a vector filled with that many `leaveAlone()` entries followed by the picture. `setFields` takes a `const std::vector<FieldInput>&`, so a vector built this way is the same kind of argument that the braced list produces. I considered searching `table.fields()` for the field by its name, which would survive a reordering of the fields. It needs a loop and a decision about a missing name, and that is more machinery than a benchmark's setup deserves. The position is already what the code relies on, so I only give it a name.

Take `setPicture(true)`. Today the name is "bench.jpg", the photo goes to Pictures/bench.jpg under the cookbook's folder, and `setFields` receives eight entries: seven left alone and the text "bench.jpg". With the split, `savePhoto` saves to the same path and returns "bench.jpg", and `setPictureField` builds seven left-alone entries plus that text. The file is still written before the table is touched, so the order of the two steps holds as well.

Take `setPicture(false)`. Today no file is written and the eighth entry is built from `nullptr`, which is a null value. In the new form `setPictureField(nullptr)` converts through the same `std::nullptr_t` constructor of `FieldInput`, so the eighth entry is again null and not an empty text. That distinction is the one I most want to keep, since a null and an empty text are different values in the table.

The second repetition is closing a card. `BM_OpenCard` closes it and calls `QApplication::processEvents()` between pausing and resuming the timer, and `BM_Rescale` does the same two steps after its loop. `CardBench` already has an `open` that paints the card and drains the queue, so the natural counterpart is a `close` beside it. The explanation that later benchmarks on the shared window must start without the card moves there, because it is true of both callers.

I leave `PauseTiming` and `ResumeTiming` in `BM_OpenCard` instead of moving them into `close`. `BM_Rescale` closes its card after its timed loop has ended, where pausing the timer makes no sense. A guard object that closes the card in its destructor is another option, but in `BM_OpenCard` the close has to fall between the pause and the resume, and an explicit call shows that more plainly than a scope would.

Timing is what a benchmark must not disturb by accident. The picture is set before the loop in `BM_OpenCard`, so the new helper calls and the small vector stay outside the measured region. `close` runs while the timer is paused there and after the loop in `BM_Rescale`. Inside the timed part of either loop no statement differs. The file needs `<vector>` and `<cstddef>` for the types it now names itself, so I include both directly.

No separate test seems worthwhile for a benchmark's own scaffolding. A useful check is to run `BM_OpenCard` with the picture argument at 0 and at 1, and to confirm that the recipe's Picture is null in the first case and "bench.jpg" in the second, with the file present under Pictures. Running `BM_Rescale` in the same process afterwards exercises the path where a picture set earlier is cleared again, and it also shows that the shared window starts without a card left open.

@@ -14,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace savrona;
+
+// How many of a recipe's fields come before its Picture, in field order.
+constexpr std::size_t fieldsBeforePicture = 7;
 
 // One real main window per recipe count, kept across benchmarks by benchOf, so the window's
 // start-up is never inside a timed loop.
@@ -40,27 +46,38 @@
 
     // The recipe's Picture names a photo-sized picture in the Pictures folder, or nothing.
     void setPicture(bool withPicture) {
-        const QString name = withPicture ? QStringLiteral("bench.jpg") : QString();
-        if (withPicture) {
-            QDir(files.folder()).mkpath(QStringLiteral("Pictures"));
-            // A 1600×1200 image in one colour is saved as JPEG; the Pictures folder is made first
-            // because saving does not create it.
-            QImage photo(1600, 1200, QImage::Format_RGB32);
-            photo.fill(QColor(190, 120, 60));
-            photo.save(QDir(files.folder()).filePath(QStringLiteral("Pictures/bench.jpg")));
-        }
+        if (withPicture)
+            setPictureField(savePhoto());
+        else
+            setPictureField(nullptr);
+    }
+
+    // Saves the photo-sized picture in the Pictures folder and returns its name, as the
+    // recipe's Picture holds it.
+    QString savePhoto() const {
+        const QString name = QStringLiteral("bench.jpg");
+        const QDir folder(files.folder());
+        // A 1600×1200 image in one colour is saved as JPEG; the Pictures folder is made first
+        // because saving does not create it.
+        folder.mkpath(QStringLiteral("Pictures"));
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(QColor(190, 120, 60));
+        photo.save(folder.filePath(QStringLiteral("Pictures/%1").arg(name)));
+        return name;
+    }
+
+    // Posts the picture's name, or null for no picture, to the recipe's record.
+    void setPictureField(const FieldInput& picture) {
         Table& table = window->recipes();
         // Filtering by title brings the recipe into reach for editing; the filter is turned off
         // again after the post.
         table.setFilter(lookup::recipeByTitle(title));
         table.setFiltered(true);
         table.edit();
-        // The first seven fields are left alone; the eighth gets the picture's name, or nullptr
-        // when there is no picture.
-        table.setFields({FieldInput::leaveAlone(), FieldInput::leaveAlone(),
-                         FieldInput::leaveAlone(), FieldInput::leaveAlone(),
-                         FieldInput::leaveAlone(), FieldInput::leaveAlone(),
-                         FieldInput::leaveAlone(), withPicture ? FieldInput(name) : nullptr});
+        // The fields before Picture are left alone.
+        std::vector<FieldInput> values(fieldsBeforePicture, FieldInput::leaveAlone());
+        values.push_back(picture);
+        table.setFields(values);
         table.post();
         table.setFiltered(false);
     }
@@ -72,6 +89,13 @@
         card->repaint();
         QApplication::processEvents();
         return card;
+    }
+
+    // The counterpart of open(): the card is closed and its events handled, so whatever runs
+    // next on this shared window starts without it.
+    void close(CardWindow* card) {
+        card->close();
+        QApplication::processEvents();
     }
 
     BenchSeams seams;
@@ -100,8 +124,7 @@
         CardWindow* card = bench.open();
         // Closing the card and its events are kept out of the timing.
         state.PauseTiming();
-        card->close();
-        QApplication::processEvents();
+        bench.close(card);
         state.ResumeTiming();
     }
 }
@@ -124,10 +147,7 @@
         card->setFactor(factor);
         card->repaint();
     }
-    // The card is closed and its events handled, so later benchmarks on this shared window start
-    // without it.
-    card->close();
-    QApplication::processEvents();
+    bench.close(card);
 }
 BENCHMARK(BM_Rescale)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
